After the final level or with an unsuitable random start level in the configuration, moving on can choose a level number outside the configured list. With a non-empty level list, the next level must always be one from that list, so players get a level that exists.

NextLevelExecute chooses the next level in two ways, and both can leave the list. When randomizeLevel is false, it adds one to currentLevelInd and never compares the result with the size of levelOrder. When randomizeLevel is true, it uses minRandomLevelStart as the lower bound without checking it. Only the fallback branch raises that bound to 1, and nothing lowers it to the upper end when it is too large.

With 30 levels, randomizeLevel false and currentLevelInd at 30, the present code moves to 31. The flag is probably set when the last level is won for the first time, but progress saved with a longer list could miss that step. With 30 levels and a start of 40, hi > lo is false and the fallback selects level 40. With a single level and a start of 0, the loop accepts only a number other than the one just played, so after level 1 it settles on 0.

I treat reaching the end of the list as a reason to draw a random level, because that is already how play continues once randomizeLevel is set. I don't set the flag here, since data is a const reference and this method only reads the saved progress. For a start outside the list, I prefer drawing from the whole list to clamping. Clamping 40 to 30 would leave one candidate and repeat the last level forever, whereas starting at 1 keeps the variety. In the examples, 31 becomes a draw that excludes level 30, 40 becomes a draw from 1 to 30 without the level just played, and the single-level list gives 1 again.

An empty list has no upper end, so the sequential step and a positive start keep their present results there, while a start below 1 becomes 1. A start equal to the list size still gives that one level. Since lo is now at least 1 before the branch, the fallback no longer needs std::max, and the loop still runs only with two or more candidates. Tests should pin down the three examples, an ordinary step from level 7 to 8, and the empty list.

@@ -665,10 +665,16 @@
   NormalTime();
   const GameDatas& data = *g->gameData;
   const GameConfig& config = *g->gameConfig;
-  if (data.randomizeLevel) {
+  const int hi = static_cast<int>(config.levelOrder.size());
+  // The last level has no successor, even if the progress was saved with a longer list and random
+  // levels were never switched on. An empty list has no end to compare with.
+  const bool atListEnd = hi > 0 && g->currentLevelInd >= hi;
+  if (data.randomizeLevel || atListEnd) {
     const int played = g->currentLevelInd;
-    const int lo = config.minRandomLevelStart;
-    const int hi = static_cast<int>(config.levelOrder.size());
+    // Levels count from 1. With 30 levels, a start of 0 or 40 is outside the list, and the draw
+    // covers the whole list instead.
+    int lo = config.minRandomLevelStart;
+    if (lo < 1 || (hi > 0 && lo > hi)) lo = 1;
     df::Random& random = df::Engine::Current().random;
     if (hi > lo) {
       // Drawn again until it differs from the level just played. This can end only because more
@@ -677,8 +683,9 @@
         g->currentLevelInd = random.Range(lo, hi + 1);
       } while (g->currentLevelInd == played);
     } else {
-      // A single candidate: it is played again rather than waiting for another forever.
-      g->currentLevelInd = std::max(lo, 1);
+      // A single candidate, or an empty list: the start level is taken rather than waiting for
+      // another forever.
+      g->currentLevelInd = lo;
     }
   } else {
     g->currentLevelInd += 1;
